When several grid blocks have columns outside the G 1 grid, or G 13 boxes leave several blocks without a free path, the generator stops at the first such block. The user corrects it, starts again and meets the next one. Each of these two checks should name every block it refuses in a single stop. The message for one refused block and the exit code should stay as they are.

Both checks call stopRun from inside their loop over the blocks, so the run ends at the first block that fails. For a user with a wrong G 1 or a misplaced row of boxes, the mistake often affects more than one block, and the present message gives no hint of that. The user therefore needs one run per refused block to find them all, although the loop could reach the rest at once.

I let each loop run to its end, collect the text of the refused blocks in a std::string, and call stopRun once afterwards if that string is not empty. An alternative is to log each block as it is found and stop with a short summary, but that would change the message for a single block and spread the reason over several messages. Collecting keeps one message per stop. appendFormat already builds the box names here, so it serves for the new text too. It takes at most 511 characters per call, so I append the box names, which can grow long, with plain string concatenation, and use appendFormat only for the short remainder of the sentence.

Take G 1 with 10 by 3 columns, block 1 with i = 1 to 12 and block 2 with i = 0 to 10, both with j = 1 to 3. Today the message names block 1 with its columns, then says that they must lie within i = 1 to 10 and j = 1 to 3; block 2 is not mentioned. With the new lines, "Error: " is followed by a line for block 1 and a line for block 2, and the sentence about the limits comes once at the end. If only block 1 is wrong, the output is the same as today character for character, because the limits sentence follows directly after its single line.

The box check has two wordings, one for a single box that covers a block's width and one for boxes that cut it together. Two refused blocks may need different wordings, so each block keeps its own complete sentence, starting with "Error: " and ending with a newline. The final stopRun gets the collected text through "%s", so it is never read as a format string. The two checks remain separate stops: the box check works on the block ranges, and it makes sense only once those are known to lie inside the grid. The check on NoBlocks also still stops by itself, since the loop cannot trust the block table before it.

The exit code stays -1, which the tests that call Unstructure and expect an exit rely on. What still has to be checked is that stopRun passes on a long message without cutting it; it probably does, as the box names already have no fixed length. A test should pin down the unchanged text for one bad block, both block numbers when two are bad, and a box case where one block is covered by a single box and another is cut by two together.

@@ -53,14 +53,17 @@
 void refuseBadBlocks() {
   if (NoBlocks < 0 || NoBlocks > MaxBlocks - 1)
     stopRun(-1, "Error: %d grid blocks; the block table holds 0 to %d\n", NoBlocks, MaxBlocks - 1);
+  // One stop names every bad block, so that they can be corrected together.
+  std::string outside;
   for (int b = 1; b <= NoBlocks; ++b) {
     const Block& k = Blocks[b];
     if (k.iFirst < 1 || k.jFirst < 1 || k.iLast > GSets.NoGridI || k.jLast > GSets.NoGridJ)
-      stopRun(-1,
-              "Error: block %d has the columns i = %d to %d, j = %d to %d;\n"
-              "they must lie within i = 1 to %d and j = 1 to %d (G 1)\n",
-              b, k.iFirst, k.iLast, k.jFirst, k.jLast, GSets.NoGridI, GSets.NoGridJ);
-  }
+      appendFormat(outside, "block %d has the columns i = %d to %d, j = %d to %d;\n", b, k.iFirst, k.iLast, k.jFirst,
+                   k.jLast);
+  }
+  if (!outside.empty())
+    stopRun(-1, "Error: %sthey must lie within i = 1 to %d and j = 1 to %d (G 1)\n", outside.c_str(), GSets.NoGridI,
+            GSets.NoGridJ);
 }
 
 // G 13 boxes that, alone or together, leave no path of free columns along a
@@ -71,6 +74,8 @@
   std::vector<G13Rec> boxes;
   for (int n = 1; n <= std::min(GSets.NoG13, MaxG13); ++n) boxes.push_back(boxInThisPart(n));
   if (boxes.empty()) return;
+  // One sentence for every block that is cut, for a single stop after the loop.
+  std::string refused;
   for (int b = 1; b <= NoBlocks; ++b) {
     const Block& k = Blocks[b];
     if (k.lowerLayerFlag == 1) continue;
@@ -83,16 +88,20 @@
                    m == 0 ? "" : (m + 1 == cutting.size() ? " and " : ", "), cutting[m] + 1,
                    box.i1 + BoxColumnShift, box.i2 + BoxColumnShift, box.j1, box.j2);
     }
+    // The names are of any length; appendFormat takes a limited one.
+    refused += "Error: " + named;
     if (cutting.size() == 1)
-      stopRun(-1,
-              "Error: %s covers every column across block %d (j = %d to %d): no water can pass it; leave at least "
-              "one column across free\n",
-              named.c_str(), b, k.jFirst, k.jLast);
-    stopRun(-1,
-            "Error: %s together cut block %d (columns i = %d to %d, j = %d to %d): no free column leads from "
-            "upstream of them to downstream, so no water can pass; leave a path of free columns\n",
-            named.c_str(), b, k.iFirst + BoxColumnShift, k.iLast + BoxColumnShift, k.jFirst, k.jLast);
-  }
+      appendFormat(refused,
+                   " covers every column across block %d (j = %d to %d): no water can pass it; leave at least "
+                   "one column across free\n",
+                   b, k.jFirst, k.jLast);
+    else
+      appendFormat(refused,
+                   " together cut block %d (columns i = %d to %d, j = %d to %d): no free column leads from "
+                   "upstream of them to downstream, so no water can pass; leave a path of free columns\n",
+                   b, k.iFirst + BoxColumnShift, k.iLast + BoxColumnShift, k.jFirst, k.jLast);
+  }
+  if (!refused.empty()) stopRun(-1, "%s", refused.c_str());
 }
 
 // Prologue step 7: empty counts and cleared topology, over the full
